When a not-initialised export writes to an output it should leave alone, the test failure names the export but not the output area that changed. The failure message should also say which output members were overwritten, so a stray write can be traced without a debugger.

The loop over the table checks each row with `EXPECT_TRUE(outputs.Untouched()) << c.name`. `Untouched` compares the whole object with a freshly filled one through a single `memcmp`, so all it can return is true or false. When it is false, the message carries the export's name and nothing about where the write landed. For an export with more than one output pointer, that leaves open which pointer was used too early.

I keep `Untouched` as the deciding check, because it compares all bytes of the object, padding included. Next to it I add `TouchedMembers`, which compares member by member with a fresh pattern and collects the names of those that differ. Printing the offset of the first differing byte would take less code, but the reader would then have to work out the struct layout by hand, and a second overwritten member would go unmentioned. The names match what a row passes to its export, so they lead straight to the argument.

Suppose a call whose `c.name` is `OSP_GetDeviceType` stores 0 in `i32`. Under the present lines the streamed text is just `OSP_GetDeviceType`. Under the new lines it is `OSP_GetDeviceType wrote to: i32`. If a call changes both `u32` and `u16`, the text ends in `wrote to: u32 u16`, in the order of the comparisons. Two entries of `u32` are not told apart, which I accept, since the member already narrows the search enough.

A write that hits only padding still fails through `Untouched`, but the list of names is then empty, so the comment on the new function says so. A member added to the struct later needs its own line in `TouchedMembers`; forgetting it weakens the message but not the check. The function only reads the object, and what passes or fails stays decided by the same expression, so no separate test is needed. The return type calls for the `<string>` header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "quorix.h"
 
@@ -21,6 +22,27 @@
   bool Untouched() const {
     Outputs pattern;
     return std::memcmp(this, &pattern, sizeof *this) == 0;
+  }
+  // Lists the members that lost the pattern, for the failure message. Empty if only padding did, so
+  // Untouched stays the check. A new member needs a line here.
+  std::string TouchedMembers() const {
+    Outputs pattern;
+    std::string names;
+    const auto check = [&names](const char* name, const auto& mine, const auto& fresh) {
+      if (std::memcmp(&mine, &fresh, sizeof mine) != 0) names += std::string(" ") + name;
+    };
+    check("u32", u32, pattern.u32);
+    check("i32", i32, pattern.i32);
+    check("u16", u16, pattern.u16);
+    check("bytes", bytes, pattern.bytes);
+    check("doubles", doubles, pattern.doubles);
+    check("f", f, pattern.f);
+    check("texts", texts, pattern.texts);
+    check("list", list, pattern.list);
+    check("eth", eth, pattern.eth);
+    check("dstr", dstr, pattern.dstr);
+    check("report", report, pattern.report);
+    return names;
   }
   // Five entries because OSP_GetExtendedCorvaneVersion is given u32 to u32 + 4. Rows with several
   // outputs hand out neighbouring entries.
@@ -172,7 +194,7 @@
     // The call has to come before the Untouched check. Both are EXPECT, not ASSERT, so one wrong
     // export does not hide the rows after it.
     EXPECT_EQ(c.call(outputs), c.expected) << c.name;
-    EXPECT_TRUE(outputs.Untouched()) << c.name;
+    EXPECT_TRUE(outputs.Untouched()) << c.name << " wrote to:" << outputs.TouchedMembers();
   }
 }
 
